TExtenso writes misleading text when currency words are blank. With both currency words empty, 20.05 comes out as "vinte e cinco", which is also how 25 reads, and 0.50 reads as 50. With only some words empty, the text can end in a stray space with nothing named after the count. A fractional amount without currency should read "vinte inteiros e cinco centésimos". If one form of a word is blank, the other should serve for both. Blank cent words should give "centésimo" or "centésimos". Whole numbers without currency stay bare, and amounts with all words filled in keep their text.

Extenso splits valor_ into inteiro and centavos, spells each part with NumberInWords, and joins them with " e ". The only test for missing words is plain, which is true when MoedaSingular and MoedaPlural are both empty. In that case both the currency word and the cent word are skipped, and the two numbers are left side by side with only " e " between them.

That works for whole numbers, where centavos is 0 and only one number is written. It fails once there are cents, because Portuguese uses the same " e " inside a number. For 20.05 the split gives 20 and 5, so the present lines build "vinte", then " e ", then "cinco". The result is "vinte e cinco", the ordinary wording of 25. For 0.50 the zero units are left out and the text is just "cinquenta", a hundred times the amount. The text is well formed, so nobody reading it can tell that it is wrong.

The second weakness has the same root. Because plain looks at the two currency words together, a single blank word is not noticed. With MoedaSingular empty and MoedaPlural set to "reais", the value 1 gives "um " with a trailing space. With "iene" and "ienes" filled in but both cent words blank, 5.02 gives "cinco ienes e dois ", which again ends in a space and does not say what the two are. The current code appends the separator first and the word afterwards, whether or not there is a word to append.

For a number without currency I want the standard Portuguese reading of a decimal: "inteiro" or "inteiros" for the whole part, and "centésimo" or "centésimos" for the hundredths. Then 20.05 becomes "vinte inteiros e cinco centésimos" and 0.50 becomes "cinquenta centésimos". I considered a spoken form with "vírgula", but it would need its own rule for the leading zero in .05 and a second way of joining the parts. The chosen form has the same shape as a currency amount, so the existing structure carries it and only the words differ.

Refusing fractional amounts when the currency words are blank is another option, but I reject it. The words are read when Extenso runs, so SetValor cannot judge the combination, and an exception at that later point would replace a text that can be written correctly. Rounding the cents away would be worse, since it would silently change the amount.

When plain is true and there are cents, the cent words should be ignored even if they are filled in. Their defaults are "centavo" and "centavos", so somebody who blanks only the two currency words still has them set. Using them would give "vinte inteiros e cinco centavos", which mixes a bare number with a currency. The present code also leaves them out in that case, so I keep that decision and put "centésimos" in their place.

When just one form is blank, the filled form serves for both numbers. That suits a word that does not vary, and otherwise it gives at worst a wrong plural, as in "um reais", which still names the currency. Falling back to "inteiro" there would drop a currency that the user did supply. If a currency is set and both cent words are blank, "centésimos" is the neutral choice, so 5.02 becomes "cinco ienes e dois centésimos".

Choosing the words can sit in one small helper, FilledWords, and writing a count with its word in another, Counted. The existing Scale struct already holds a singular and a plural as string views, so it can carry these pairs too. The views point at the component's own strings and at constants, and they are used only during the call. The "de" rule for whole millions moves into Counted. It cannot affect the cents, which stay below one hundred, and it applies naturally to the new words: 1000000.05 without currency becomes "um milhão de inteiros e cinco centésimos".

Amounts with all four words filled in must not change. With them, FilledWords returns the pair as given and Counted appends the same separator and word as today, so 1.02 in dollars still gives "um dólar e dois centavos", and zero still gives "zero reais". A whole number without currency returns straight from NumberInWords, so 7 stays "sete". The invoice and promissory note code passes a value and prints the text, probably with the default words, so its output should stay as it is.

Tests should pin down 20.05, 0.50 and 1.01 without currency, the last one because it needs both singulars: "um inteiro e um centésimo". They should also cover a whole number without currency, each currency form left blank in turn, and a currency without cent words. Comparing the complete string matters here, because a trailing space is easy to miss in a looser check. One case with all words filled in, at a whole million, would confirm that "de" still appears after the rule moves.

@@ -3,7 +3,8 @@
  * decimal text, then NumberInWords spells each part in groups of three digits. SetValor runs the
  * split only to reject bad input and stores the double itself; Extenso splits it again on each
  * call. The currency words are read at that moment, so they can change without setting the value
- * anew.
+ * anew. Blank currency words get a stand-in, so that Extenso always says what it counts; only a
+ * whole number with no currency words at all is written bare.
  */
 #include "platform/components/Extenso.h"
 
@@ -35,6 +36,10 @@
 // Index by group, counting from the thousands.
 constexpr Scale kScales[] = {
     {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+// Stand-ins for blank currency words: 20.05 is then "vinte inteiros e cinco centésimos", since
+// "vinte e cinco" would be 25.
+constexpr Scale kInteiros = {"inteiro", "inteiros"};
+constexpr Scale kCentesimos = {"centésimo", "centésimos"};
 
 std::string Group(int n) {  // 1..999
   // Exactly 100 is "cem"; 101 goes on to the table and gives "cento e um".
@@ -52,6 +57,25 @@
   } else if (rest > 0) {
     join(kUnits[rest]);
   }
+  return out;
+}
+
+// The pair of words to write after a count. With one form blank the other serves for both; with
+// both blank the stand-in is used.
+Scale FilledWords(std::string_view singular, std::string_view plural, const Scale& standIn) {
+  if (singular.empty() && plural.empty()) return standIn;
+  if (singular.empty()) return {plural, plural};
+  if (plural.empty()) return {singular, singular};
+  return {singular, plural};
+}
+
+// A count followed by its word: "um real", "dois centavos".
+std::string Counted(long long n, const Scale& words) {
+  std::string out = NumberInWords(n);
+  // "um milhão de reais": whole millions and above take "de".
+  bool de = n >= 1'000'000 && n % 1'000'000 == 0;
+  out += de ? " de " : " ";
+  out += n == 1 ? words.singular : words.plural;
   return out;
 }
 
@@ -138,26 +162,22 @@
 
 std::string TExtenso::Extenso() const {
   auto [inteiro, centavos] = components::SplitAmount(valor_);
+  // Without currency words a whole number stands alone, but cents need a word of their own. The
+  // cent words are passed over then, as they belong to a currency.
   bool plain = MoedaSingular.empty() && MoedaPlural.empty();
+  if (plain && centavos == 0) return components::NumberInWords(inteiro);
+  const components::Scale unitWords =
+      components::FilledWords(MoedaSingular, MoedaPlural, components::kInteiros);
+  const components::Scale centWords =
+      plain ? components::kCentesimos
+            : components::FilledWords(CentavoSingular, CentavoPlural, components::kCentesimos);
   std::string out;
   // Zero units are left out when there are cents, so 0.50 starts at "cinquenta"; a plain 0 still
   // gives "zero reais".
-  if (inteiro > 0 || centavos == 0) {
-    out = components::NumberInWords(inteiro);
-    if (!plain) {
-      // "um milhão de reais": whole millions and above take "de".
-      bool de = inteiro >= 1'000'000 && inteiro % 1'000'000 == 0;
-      out += de ? " de " : " ";
-      out += inteiro == 1 ? MoedaSingular : MoedaPlural;
-    }
-  }
+  if (inteiro > 0 || centavos == 0) out = components::Counted(inteiro, unitWords);
   if (centavos > 0) {
     if (!out.empty()) out += " e ";
-    out += components::NumberInWords(centavos);
-    if (!plain) {
-      out += ' ';
-      out += centavos == 1 ? CentavoSingular : CentavoPlural;
-    }
+    out += components::Counted(centavos, centWords);
   }
   return out;
 }
